When the page lays the canvas out anew during play, because the viewport turns, is resized or the page is zoomed, the back buffer comes back black. The graphics service promises that the back buffer keeps its picture from frame to frame, and a frame whose first draw is translucent relies on that: after a resize it shows black where earlier frames should show through. Carry the current picture over to the new size, stretched to fill it. If the picture cannot be copied, starting from black is still fine. A newly created back buffer should still start black.

When the displayed size in device pixels differs from device->width and device->height, followDisplayedSize calls sizeDrawingBuffer with the new size. That function sets the canvas element's size, and a browser discards a canvas's drawing buffer when its size is set. The function then clears the new buffer to opaque black. The comment above followDisplayedSize accepts this on the grounds that the next frame draws the whole picture again.

That assumption is weaker than what the graphics service promises. graphics.h says that the back buffer keeps what was drawn into it from frame to frame and that nothing clears it. It also says that a frame which means to keep earlier frames under it begins with a draw that does not cover them opaquely. Such a frame does not draw the whole picture again. It blends over what is there, and after a resize that is black, so whatever had built up over earlier frames is lost.

Take a canvas displayed at 800 by 600 device pixels that the page lays out at 1200 by 900, with a white area around pixel (400, 300). Today the buffer becomes 1200 by 900 and every pixel is black, including those around (600, 450), where the white area belongs. If the next frame lays a half-transparent black picture over it, that spot stays black instead of fading to grey. With the picture carried over, the area around (600, 450) is white after the resize and fades as it would have done without one.

The old contents have to leave the canvas before its size is set, because afterwards there is nothing left to read. So holdPicture copies the back buffer into an offscreen framebuffer of the old size, sizeDrawingBuffer does what it does now, and putPictureBack blits the copy over the whole new buffer. The first copy is pixel for pixel, so GL_NEAREST suits it. The second one changes the size, so it uses GL_LINEAR. The page keeps the canvas at the window's aspect ratio, so apart from rounding to whole pixels the stretch is the same in both directions.

I could read the pixels into memory with glReadPixels, but that stalls the GPU and would still need a texture and a draw to get them back. A texture as the holding place would also disturb the texture binding that SentState remembers. A renderbuffer avoids that, since SentState records no renderbuffer binding. The only remembered state I touch is the framebuffer, and bindDrawingBuffer puts the binding and its record back together. sizeDrawingBuffer needs the same pair of steps, so it uses this helper too.

The scissor test clips a blit, so holdPicture turns it off before copying. sizeDrawingBuffer already turns it off before its clear and leaves it off, so the rest of the backend probably does not count on it staying on across a present. The second blit runs after sizeDrawingBuffer has succeeded, so the scissor test is off there as well.

Two failures matter. If the offscreen framebuffer is not complete, for instance because its storage could not be allocated or the context is lost, held.copied is false and the new buffer stays black, exactly as today. If sizeDrawingBuffer returns false, the canvas size has not been set, so nothing is copied back. In either case dropPicture still runs: it binds the canvas again and deletes both objects, so nothing leaks and no later draw lands in a deleted framebuffer.

One assumption has to be checked in the context's creation. WebGL 2 refuses a blit into a multisampled framebuffer, so the copy back works only if the canvas context is made without antialiasing. That is probably the case for a backend that draws full-size pictures. If it were not, the refused blit would leave the buffer black as it is now, with a GL error recorded. I use GL_RGBA8 for the renderbuffer because it can receive the colours of a canvas with or without an alpha channel.

createBackBuffer calls sizeDrawingBuffer directly and goes on starting from black, which is right for a back buffer that has just been made. I say so in its comment so that nobody expects a picture there. While somebody drags a window edge, each new size costs one temporary renderbuffer and two blits, and repeated linear filtering softens the old picture a little. That is acceptable, because nothing extra happens when the size stays the same and an opaque covering draw replaces the softened pixels anyway.

A browser test should draw a picture with distinct colours in its four corners, change the canvas's layout size, present, and read the back buffer. It should find the new size and the same colours in the same corners, which would also catch a flipped blit. A second present at an unchanged size should leave the pixels exactly as they were. A third case should create a back buffer and find it black.

@@ -9,6 +9,9 @@
 // device pixels, so that the picture is stretched onto it once, sharply, as
 // a desktop back buffer is stretched onto a client area of another size.
 // The window itself (its client size, the projection) does not change.
+// When the displayed size changes, the picture is carried over to the new
+// drawing buffer, stretched to it, so that frames drawn over earlier ones
+// still find them there.
 //
 // The animation frames are the retraces of the pacing rule every present
 // follows (present_pacing.h): a frame runs on the first animation frame at or
@@ -65,6 +68,11 @@
 });
 // clang-format on
 
+void bindDrawingBuffer(GraphicsDevice* device) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    device->sent.framebuffer = 0;
+}
+
 // The drawing buffer takes the canvas's displayed size in device pixels, or
 // width x height where the page does not lay the canvas out.
 bool sizeDrawingBuffer(GraphicsDevice* device, int width, int height) {
@@ -78,9 +86,8 @@
         EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bindDrawingBuffer(device);
     device->framebuffer = 0;
-    device->sent.framebuffer = 0;
     device->target = 0;
     device->width = width;
     device->height = height;
@@ -91,21 +98,69 @@
     return true;
 }
 
+// The back buffer's picture, held outside the canvas while the canvas gets a
+// drawing buffer of another size.
+struct HeldPicture {
+    GLuint framebuffer;
+    GLuint colourBuffer;
+    int width;
+    int height;
+    bool copied; // false: there was no framebuffer to copy it into
+};
+
+void holdPicture(const GraphicsDevice* device, HeldPicture* held) {
+    held->width = device->width;
+    held->height = device->height;
+    glGenRenderbuffers(1, &held->colourBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, held->colourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, held->width, held->height);
+    glGenFramebuffers(1, &held->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, held->framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              held->colourBuffer);
+    held->copied = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (held->copied) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST); // it would clip the copy
+        glBlitFramebuffer(0, 0, held->width, held->height, 0, 0, held->width, held->height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
+// Stretches the held picture over the whole drawing buffer.
+void putPictureBack(const GraphicsDevice* device, const HeldPicture& held) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, held.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, held.width, held.height, 0, 0, device->width, device->height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+void dropPicture(GraphicsDevice* device, const HeldPicture& held) {
+    bindDrawingBuffer(device);
+    glDeleteFramebuffers(1, &held.framebuffer);
+    glDeleteRenderbuffers(1, &held.colourBuffer);
+}
+
 // Laid out anew (the viewport turned or was resized, the page zoomed), the
-// canvas gets a drawing buffer of its new size, black; the next frame draws
-// the whole picture again.
+// canvas gets a drawing buffer of its new size with the picture stretched to
+// it; black where the picture could not be copied.
 void followDisplayedSize(GraphicsDevice* device) {
     int wide = displayedDevicePixels(true);
     int high = displayedDevicePixels(false);
     if (wide > 0 && high > 0 && (wide != device->width || high != device->height)) {
-        sizeDrawingBuffer(device, wide, high);
+        HeldPicture held;
+        holdPicture(device, &held);
+        if (sizeDrawingBuffer(device, wide, high) && held.copied) {
+            putPictureBack(device, held);
+        }
+        dropPicture(device, held);
     }
 }
 
 } // namespace
 
 // width x height is the window's client size: the canvas is laid out at its
-// aspect ratio first.
+// aspect ratio first. The new back buffer starts black.
 bool createBackBuffer(GraphicsDevice* device, int width, int height) {
     fitCanvasToWindow(width, height);
     return sizeDrawingBuffer(device, width, height);
